The CallbackMaxSizeEnforcer table test drives a device with one input and one output channel, and checks the host time of the first two pieces only. A cut that goes wrong on a second channel, or that gives a third piece the wrong time, would pass unnoticed. Extend the test so that it also covers stereo blocks, output-only blocks and blocks with more outputs than inputs, including blocks cut into three or more pieces. Every output channel must be checked for its own samples, and every piece for the host time of its first sample. The existing cases and checks stay.

The test wraps a CallbackMaxSizeEnforcer around a RecordingCallback, starts it with an AnnouncingDevice, delivers one block and looks at what arrived. AnnouncingDevice always names one input and one output and returns 1 for both active channel masks. The block itself is one input vector and one output vector, handed over with a channel count of 1 on each side. So every row of the table exercises exactly one channel in each direction.

That leaves a real part of the enforcer's job untested. It keeps separate vectors of input and output channel pointers, sized when the device starts, and each of those pointers has to move forward for every piece. If only the first pointer moved, the present test would still pass. The stand-alone host's own test device has no inputs and two outputs, so output-only stereo is an ordinary shape for this code.

The host time has a similar gap. The present checks compare the front entry of hostTimes with the delivered time, and hostTimes[1] with that time plus the duration of pieces[0]. Nothing looks at a third entry. The zero-announced row does produce many pieces, since none may be longer than one sample, but their times from the third onwards are recorded and then ignored.

Two small examples show what slips through. Suppose a stereo block of 1000 samples is cut at 256 and the second output pointer never advances. Samples 256 to 999 of that channel then keep their initial -1, but the present test cannot even deliver such a block. Suppose instead that the third piece repeats the second piece's time. Its correct offset is 512 samples, or about 10,666,667 ns, and it would carry about 5,333,333 ns. The present lines compare only the second piece and accept it.

I extend the existing parameterised test instead of writing a second one for stereo. The sum check, the size bound and the exact cut apply unchanged to any channel count, and a second test would have to repeat them all. EnforcerCase gains the two channel counts as trailing members that default to 1, so the four present rows keep their text and their meaning.

With several channels, the samples must also identify the channel. The present ramp 0, 1, 2 would look identical on both channels, so swapped pointers would go unnoticed. I therefore give each channel its own ramp that starts at 10000 times the channel number. The longest block in the table is 1024 samples, so the two ramps cannot overlap, and a float represents all of these whole numbers exactly. The initial -1 is in neither ramp, so an unwritten sample still shows.

An output channel without a matching input needs separate treatment. The recording callback copies only the channels that both sides have, so any further output would stay at -1 whatever the enforcer did. I let the callback generate the ramp for such a channel, starting from the number of samples it has seen in earlier pieces. If the output pointer is right, the generated stretches join into one unbroken ramp. If it is wrong, they overwrite each other or leave holes.

This makes the expectation uniform: after the block, every output channel must equal its own ramp, whether it was copied or generated. For the channels with an input, that is the same requirement as the present comparison of output with input, because the inputs are filled with those same ramps and reach the callback as pointers to const. For the one-channel rows the ramp starts at 0, so their sample values are the same as today.

The device has to tell the same story as the block. The enforcer sizes its storage when the device starts, and it probably reads the active channel masks for that. Delivering two channels after announcing one would test a broken device, not the enforcer. So the channel names and the masks both follow the counts of the case. The expression (1 << count) - 1 gives 0, 1 and 3 for no, one and two channels.

For the host times I keep the exact comparison of the second piece and add a loop over all pieces. Each piece should carry the delivered time plus the duration of the samples before it. I do not ask for exact equality there, because at 48 kHz a single sample lasts 20,833.33 ns. Advancing the time piece by piece and computing it from the position can therefore differ by a few nanoseconds, and both ways are correct.

The tolerance is 1000 ns. With one-sample pieces there are at least 255 steps before the last of 256 samples, and rounding down by less than 1 ns at each step stays below 255 ns. On the other side, 1000 ns is about a twentieth of a sample, so a time that is wrong by even one sample fails. The loop puts the piece index into the failure message, which helps when there are 256 pieces.

The new rows each have a reason. 1000 samples into 256 on two channels each way gives 256, 256, 256 and 232, so there are two pieces beyond the second and a remainder. 1024 into 480 with no input and two outputs gives 480, 480 and 64. 1024 into 512 with one input and two outputs mixes a copied channel with a generated one. Zero announced on two channels repeats the one-sample cut in stereo, again without an exact list.

For the 1000-sample row, the four pieces should start at samples 0, 256, 512 and 768, and the last one should carry the delivered time plus 16,000,000 ns. Output channel 0 should read 0 to 999, and channel 1 should read 10000 to 10999. The greedy cut in that list follows the pattern that the present 480 and 32 row already demands.

The comments have to follow. The opening description speaks only of the second piece's host time, and the device's description says one input and one output, so both need rewording. I considered passing a context without a host time as well, but what the inner callback should then receive is a separate question. I leave it out, so that this stays about channels and pieces.

@@ -1,9 +1,9 @@
 /*
  * Drives a CallbackMaxSizeEnforcer wrapped around a recording callback with one device block and
- * checks how that block is cut, for a table of announced and delivered sizes. The piece lengths
- * must add up to the delivered length. No piece may exceed the announced size, or one sample when
- * zero is announced. Each piece must read and write its own stretch of the buffers, and the second
- * piece's host time must be the first's plus the first piece's duration at 48 kHz. The enforcer is
+ * checks how that block is cut, for a table of announced and delivered sizes and channel counts.
+ * The piece lengths must add up to the delivered length. No piece may exceed the announced size,
+ * or one sample when zero is announced. Each piece must write its own stretch of every output
+ * channel, and its host time must be that of its first sample at 48 kHz. The enforcer is
  * started with the device before the block is delivered and stopped afterwards, and both calls
  * must reach the inner callback.
  */
@@ -16,39 +16,57 @@
 
 namespace
 {
+/** Part of a channel's test signal, which rises by one per sample from 10000 times the channel
+    number. In blocks of up to 10000 samples, no two channels share a value. */
+std::vector<float> signalStretch (int channel, int start, int length)
+{
+    std::vector<float> samples ((size_t) length);
+    std::iota (samples.begin(), samples.end(), (float) (channel * 10000 + start));
+    return samples;
+}
+
 /** Copies its input to its output, so the output shows which input samples each piece saw,
     and records each piece's length and host time. */
 struct RecordingCallback final : juce::AudioIODeviceCallback
 {
     // The length and host time are recorded before copying, so every call is seen even with no
-    // channels. The host time is recorded as zero when the context carries none. Copying only the
-    // channels both sides have keeps the indexing within ins and outs.
+    // channels. The host time is recorded as zero when the context carries none. An output channel
+    // without an input gets its test signal, continued from the samples seen in earlier pieces.
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
         pieces.push_back (numSamples);
         hostTimes.push_back (context.hostTimeNs != nullptr ? *context.hostTimeNs : 0);
-        for (int channel = 0; channel < std::min (numIns, numOuts); ++channel)
-            std::copy (ins[channel], ins[channel] + numSamples, outs[channel]);
+        for (int channel = 0; channel < numOuts; ++channel)
+        {
+            const auto samples = channel < numIns ? std::vector<float> (ins[channel], ins[channel] + numSamples)
+                                                  : signalStretch (channel, samplesSeen, numSamples);
+            std::copy (samples.begin(), samples.end(), outs[channel]);
+        }
+        samplesSeen += numSamples;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { started = true; }
     void audioDeviceStopped() override { stopped = true; }
 
     std::vector<int> pieces;
     std::vector<uint64_t> hostTimes;
+    int samplesSeen = 0;
     // Set by the forwarded start and stop calls, so the test can see that the enforcer passes them
     // on.
     bool started = false, stopped = false;
 };
 
-/** A device with one input and one output channel that announces the given buffer size. */
+/** A device with the given channel counts, all active, that announces the given buffer size. */
 struct AnnouncingDevice final : juce::AudioIODevice
 {
     // The announced size is reported as the only available, default and current buffer size. The
     // rate is fixed at 48 kHz, which the host-time check divides by.
-    explicit AnnouncingDevice (int size) : AudioIODevice ("announcing", "Test"), announced (size) {}
-    juce::StringArray getOutputChannelNames() override { return { "out" }; }
-    juce::StringArray getInputChannelNames() override { return { "in" }; }
+    AnnouncingDevice (int size, int inputs, int outputs)
+        : AudioIODevice ("announcing", "Test"), announced (size), numInputs (inputs), numOutputs (outputs)
+    {
+    }
+    juce::StringArray getOutputChannelNames() override { return channelNames ("out", numOutputs); }
+    juce::StringArray getInputChannelNames() override { return channelNames ("in", numInputs); }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { announced }; }
     int getDefaultBufferSize() override { return announced; }
@@ -62,11 +80,18 @@
     int getCurrentBufferSizeSamples() override { return announced; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return 1; }
-    juce::BigInteger getActiveInputChannels() const override { return 1; }
+    juce::BigInteger getActiveOutputChannels() const override { return (1 << numOutputs) - 1; }
+    juce::BigInteger getActiveInputChannels() const override { return (1 << numInputs) - 1; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
-    int announced;
+    static juce::StringArray channelNames (const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+        for (int channel = 0; channel < count; ++channel)
+            names.add (prefix + juce::String (channel));
+        return names;
+    }
+    int announced, numInputs, numOutputs;
 };
 
 struct EnforcerCase
@@ -74,6 +99,7 @@
     int announced;
     int delivered;
     std::vector<int> expectedPieces; // empty: only check that they add up
+    int numInputs = 1, numOutputs = 1;
 };
 
 class CallbackMaxSizeEnforcerTest : public ::testing::TestWithParam<EnforcerCase>
@@ -85,22 +111,30 @@
     const auto& param = GetParam();
     RecordingCallback inner;
     vemto::CallbackMaxSizeEnforcer enforcer (inner);
-    AnnouncingDevice device (param.announced);
+    AnnouncingDevice device (param.announced, param.numInputs, param.numOutputs);
     enforcer.audioDeviceAboutToStart (&device);
     EXPECT_TRUE (inner.started);
 
-    // Input holds 0, 1, 2, … so each sample's value is its index, and output starts at -1. A
-    // sample that no piece wrote, or one written from the wrong offset, then leaves output unequal
-    // to input.
-    std::vector<float> input ((size_t) param.delivered), output ((size_t) param.delivered, -1.0f);
-    std::iota (input.begin(), input.end(), 0.0f);
-    const float* ins[] = { input.data() };
-    float* outs[] = { output.data() };
+    // Each input channel holds its test signal, and the outputs start at -1, which is in no signal.
+    // A sample that no piece wrote, or one written from the wrong offset or channel, then leaves
+    // an output channel unequal to its signal.
+    std::vector<std::vector<float>> inputs;
+    for (int channel = 0; channel < param.numInputs; ++channel)
+        inputs.push_back (signalStretch (channel, 0, param.delivered));
+    std::vector<std::vector<float>> outputs ((size_t) param.numOutputs,
+                                             std::vector<float> ((size_t) param.delivered, -1.0f));
+    std::vector<const float*> ins;
+    for (const auto& input : inputs)
+        ins.push_back (input.data());
+    std::vector<float*> outs;
+    for (auto& output : outputs)
+        outs.push_back (output.data());
     const uint64_t hostTime = 1'000'000'000;
     juce::AudioIODeviceCallbackContext context;
     context.hostTimeNs = &hostTime;
 
-    enforcer.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, param.delivered, context);
+    enforcer.audioDeviceIOCallbackWithContext (ins.data(), param.numInputs, outs.data(), param.numOutputs,
+                                               param.delivered, context);
 
     EXPECT_EQ (std::accumulate (inner.pieces.begin(), inner.pieces.end(), 0), param.delivered);
     // With zero announced, the bound becomes one sample, so the { 0, 256 } case requires pieces of
@@ -112,8 +146,9 @@
         EXPECT_EQ (inner.pieces, param.expectedPieces);
     }
 
-    // Each piece read and wrote its own stretch of the device block.
-    EXPECT_EQ (output, input);
+    // Each piece read and wrote its own stretch of the device block, on every output channel.
+    for (int channel = 0; channel < param.numOutputs; ++channel)
+        EXPECT_EQ (outputs[(size_t) channel], signalStretch (channel, 0, param.delivered)) << "output " << channel;
 
     // Later pieces carry the host time of their first sample.
     ASSERT_FALSE (inner.hostTimes.empty());
@@ -125,17 +160,31 @@
         EXPECT_EQ (inner.hostTimes[1], hostTime + (uint64_t) (inner.pieces[0] * 1.0e9 / 48000.0));
     }
 
+    // The same holds for every piece. The tolerance of 1000 ns is about a twentieth of a sample:
+    // it allows for rounding at each cut, but not for an offset that is wrong by one sample.
+    int start = 0;
+    for (size_t i = 0; i < inner.pieces.size(); ++i)
+    {
+        EXPECT_NEAR ((double) inner.hostTimes[i] - (double) hostTime, start * 1.0e9 / 48000.0, 1000.0) << "piece " << i;
+        start += inner.pieces[i];
+    }
+
     enforcer.audioDeviceStopped();
     EXPECT_TRUE (inner.stopped);
 }
 
 // A block twice the announced size splits evenly. 512 into 480 leaves a 32-sample remainder. A
 // block smaller than announced passes whole, and zero announced checks only the sum and the
-// one-sample bound.
+// one-sample bound of the cut. The last four cases vary the channel counts (inputs, then outputs):
+// stereo, output only, more outputs than inputs, and stereo with zero announced.
 INSTANTIATE_TEST_SUITE_P (Table, CallbackMaxSizeEnforcerTest,
                           ::testing::Values (EnforcerCase { 512, 1024, { 512, 512 } },
                                              EnforcerCase { 480, 512, { 480, 32 } },
                                              EnforcerCase { 512, 256, { 256 } },
-                                             EnforcerCase { 0, 256, {} }));
+                                             EnforcerCase { 0, 256, {} },
+                                             EnforcerCase { 256, 1000, { 256, 256, 256, 232 }, 2, 2 },
+                                             EnforcerCase { 480, 1024, { 480, 480, 64 }, 0, 2 },
+                                             EnforcerCase { 512, 1024, { 512, 512 }, 1, 2 },
+                                             EnforcerCase { 0, 256, {}, 2, 2 }));
 
 } // namespace
